The remembered-mode tests run the filter once in each of several ways and then check the mode that is stored. Two of those ways, cancelling in the dialog and running with nothing selected, expect the very mode that was stored beforehand. They therefore pass even if the dialog never opens, a click is refused or the run is never sent. The reopening check after the restart has a similar gap: it does not show that a dialog appeared with the remembered mode selected. Make these tests fail when the use they describe does not take place as described.

The table `kUses` states that the stored mode is 2 before each use, and its last two rows expect `kModeConstrainAngle`, which is that same mode. For those rows, comparing the stored mode at the end cannot distinguish "the filter was used and rightly left the setting alone" from "nothing happened at all". The first two rows expect modes 4 and 3, so a use that does nothing would already fail there.

The test body has the missing information but does not use it. It keeps the answer of `GetParameters` in `chosen` and uses it only to decide whether to send `Go`. The scripted user is created inside the call to `SetDialogUser`, so the test holds no pointer to it afterwards. `ScriptUser` treats refused clicks, failed expectations and running out as recorded problems rather than fatal ones, so a script that goes wrong stays silent unless somebody asks for `Problems()`.

Take the row with nothing selected, whose script is "click 6; click 1". Suppose `GetParameters` wrongly answers `kUserCancelled`. Today `chosen` is non-zero, `Go` is skipped, the stored mode remains 2, and the row passes although no run took place. With an expected answer of `kNoError` in the row, the same fault fails at once, and `DescribeCode` names the code. Likewise, if the click on item 5 is refused in the cancelled row, the click on item 2 still cancels and today's test passes. Checking the recorded problems makes that refusal a failure.

I want each row to state what choosing the mode answers, because that is where the uses differ: `kUserCancelled` for the cancelled one and `kNoError` for the other three. Changing the last two rows to expect some other mode is no alternative, since leaving the stored mode alone is the behaviour they describe. Starting them from a different stored mode does not help either, because the expected mode would still equal the starting one.

The script needs two checks. `Remaining()` must be 0, which shows that the dialog opened and lasted until the final action, and `Problems()` must be empty, which rules out refused clicks and running out. Neither is enough alone: a dialog that never opens records no problem, while a refused click still counts as consumed. The check is needed for both the first use and the reopening, so it belongs in one small helper that prints the problems when it fails.

The moment of the check matters. It has to come after `GetParameters` and before `Go`, because a run with nothing selected may well show a dialog of its own. The script has no actions for such a dialog, so it would record that it ran out, and that says nothing about the mode dialog. The key row has no scripted user, so its pointer stays null and the script check is skipped. Its expected answer of `kNoError` still applies. I also leave the answer of `Go` unchecked, since how the plug-in reports an empty selection is a separate question from what it remembers.

After the restart, a comment says that the mode dialog opens on the remembered mode, but the script only clicks OK and the test compares the resulting parameter. A plug-in that skipped the dialog and copied the remembered mode would pass. The mode dialog has one radio button per mode, with mode m at item m + 2, so the script can first expect that item to be on. For a remembered mode of 4 it becomes "expect 6 on; click 1", and for mode 2 it becomes "expect 4 on; click 1". Applying the same script check afterwards proves that the dialog was really there.

The existing comparisons of the stored text, `lastMode` and the parameters block all stay, because they test the persistence itself. The pointers to the scripted users are now named in the test, so `<memory>` should be included directly. The plug-in needs no change: the header documents `kUserCancelled` as the code for a cancelled dialog, and the reopening already requires `kNoError` when the dialog ends with OK.

@@ -3,6 +3,7 @@
 // other levels leave it to these.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/core/codes.h"
@@ -29,18 +30,27 @@
   const char* what;
   const char* keyOrScript;  // "control": the key bypass; else the mode dialog's script
   bool selectPath;
+  tl::ResultCode answer;  // to "AI Get Parameters"; the run follows only on kNoError
   tidyline::SnapMode remembered;
 };
 
 void PrintTo(const UseCase& c, std::ostream* out) { *out << c.what; }
 
 const UseCase kUses[] = {
-    {"a run in mode 4 chosen by a key", "control", true, tidyline::kModeCollapseOnly},
-    {"a run in mode 3 chosen in the dialog", "click 5; click 1", true, tidyline::kModeDominantAxis},
-    // The stored mode is 2 before each use.
-    {"a use cancelled in the dialog", "click 5; click 2", true, tidyline::kModeConstrainAngle},
-    {"a run with nothing selected", "click 6; click 1", false, tidyline::kModeConstrainAngle},
+    {"a run in mode 4 chosen by a key", "control", true, tl::kNoError, tidyline::kModeCollapseOnly},
+    {"a run in mode 3 chosen in the dialog", "click 5; click 1", true, tl::kNoError, tidyline::kModeDominantAxis},
+    // The stored mode is 2 before each use, so for these two only the answer
+    // and the script show that the use took place.
+    {"a use cancelled in the dialog", "click 5; click 2", true, tl::kUserCancelled, tidyline::kModeConstrainAngle},
+    {"a run with nothing selected", "click 6; click 1", false, tl::kNoError, tidyline::kModeConstrainAngle},
 };
+
+// The dialog opened and took every action of the script, the last of which
+// ended it. A scripted user only records what went wrong; this makes it fail.
+void ExpectScriptFollowed(const host::ScriptUser& user) {
+  EXPECT_EQ(user.Remaining(), 0u) << "the dialog never came to the script's last actions";
+  EXPECT_TRUE(user.Problems().empty()) << ::testing::PrintToString(user.Problems());
+}
 
 class RememberedMode : public Settings, public ::testing::WithParamInterface<UseCase> {};
 
@@ -54,13 +64,18 @@
 
   const tl::SegmentRecord segments[] = {{{0, 0}, {0, 0}, {3, 1}, 0}, {{10, 1}, {7, 1}, {10, 1}, 0}};
   host::SetSelected(host::AddPath(host::DocumentRoot(), segments), c.selectPath);
+  std::shared_ptr<host::ScriptUser> user;  // stays null for the key bypass
   if (std::string(c.keyOrScript) == "control") {
     host::SetModifierKeys({.control = true});
   } else {
-    host::SetDialogUser(std::make_shared<host::ScriptUser>(host::ParseScript(c.keyOrScript)));
+    user = std::make_shared<host::ScriptUser>(host::ParseScript(c.keyOrScript));
+    host::SetDialogUser(user);
   }
   const tl::ResultCode chosen = plugin.GetParameters(FirstFilter());
   host::SetModifierKeys({});
+  EXPECT_EQ(chosen, c.answer) << host::DescribeCode(chosen);
+  // Checked before the run: the script is for the mode dialog alone.
+  if (user != nullptr) ExpectScriptFollowed(*user);
   if (chosen == tl::kNoError) plugin.Go(FirstFilter());
   ASSERT_EQ(plugin.Shutdown(), tl::kNoError);
   EXPECT_NE(ReadPreferences().find("Tidyline/mode=" + std::to_string(c.remembered) + "\n"), std::string::npos)
@@ -71,9 +86,12 @@
   ASSERT_EQ(plugin.Startup(), tl::kNoError);
   ASSERT_NE(Globals(), nullptr);
   EXPECT_EQ(Globals()->lastMode, c.remembered);
-  // The mode dialog opens on it: OK alone keeps it.
-  host::SetDialogUser(std::make_shared<host::ScriptUser>(host::ParseScript("click 1")));
+  // The mode dialog opens on it (mode m is item m + 2): OK alone keeps it.
+  const auto reopened = std::make_shared<host::ScriptUser>(
+      host::ParseScript("expect " + std::to_string(c.remembered + 2) + " on; click 1"));
+  host::SetDialogUser(reopened);
   ASSERT_EQ(plugin.GetParameters(FirstFilter()), tl::kNoError);
+  ExpectScriptFollowed(*reopened);
   ASSERT_NE(plugin.Parameters(FirstFilter()), nullptr);
   EXPECT_EQ(*static_cast<const tidyline::SnapMode*>(*plugin.Parameters(FirstFilter())), c.remembered);
 }
